When lyrics run consistently ahead of or behind the song, the editor window gives no help. It is a plain text memo, so the user has to retype every `[mm:ss.xx]` tag by hand.

Let the user move the square-bracketed time tags half a second earlier or later, from the memo's context menu and with Alt+Left and Alt+Right. The selection limits what moves; without one, the whole text moves. No time may fall below zero, other tags such as `[ti:…]` stay as they are, and one undo takes a whole shift back. The usual context menu entries must remain.

The constructor of TEditLrc creates a QPlainTextEdit, sets its frame, scroll bar and wrap mode, and fits it to the window. Nothing there knows that the text is lyrics. A file whose tags are all late by the same amount is a common fault in lyrics, because different releases of a song start with different lengths of silence. Today the user can correct that only by typing new digits into each tag.

The need is therefore a command that does the arithmetic on the tags in the memo. Half a second per use is a reasonable step: it is audible, and repeated use reaches larger corrections quickly. It is also a whole number of tenths, so a tag with one, two or three decimals can hold the shifted time without rounding. I keep the step in a constant with that reason beside it.

The operation belongs on the memo's text and not in the saving path. If the shift happened while the file is written, the user would not see the new times before they reach the disk, and could not undo them. Working on the document also fits the closing behaviour that the file's opening comment describes, where FormCloseQuery offers to save a modified memo. A shift that changes any tag marks the document as modified, so closing asks about it as it does after typing.

I make it a free function in the anonymous namespace that takes the memo and a signed number of milliseconds. It needs nothing from the host or from the window's private members, so the class declaration stays untouched. The two commands are QAction objects owned by the memo and differ only in text, key and sign.

A time tag here is a square bracket, one to three digits of minutes, a colon, seconds from 0 to 59, an optional fraction of one to three digits after a dot or a colon, and the closing bracket. `[ti:…]` and `[offset:500]` do not match, because digits must follow the bracket directly. The replacement keeps at least the width of the minutes, and it keeps the separator and the number of decimals. A tag without a fraction gets two decimals, since half a second cannot be written otherwise.

Take `[01:59.80]` and a shift later. At present Alt+Right has no command behind it in the memo, and the user would have to work out the carry into the minutes. With the new function the tag is read as 119800 ms, becomes 120300 ms, and is written as `[02:00.30]`. In the same way `[00:12]` becomes `[00:12.50]`, and a further shift earlier gives `[00:12.00]`, which is the same time as at the start although it is spelled with decimals.

Shifting earlier needs a rule at the start of the song. `[00:00.20]` minus 500 ms would be negative, so it becomes `[00:00.00]`. I considered stopping the whole shift once the earliest tag reaches zero, which would preserve the spacing between tags. However, many files put a title line at `[00:00.00]`, and that single line would then block any shift earlier. Limiting each tag separately is more useful, and undo recovers the exact old times when the limit was not wanted. A tag already at zero is skipped outright, so a shift that changes no time leaves the document unmodified.

The selection matters when a recording has a longer interlude, because then only the lines after it are off. With a selection, a tag moves if it lies entirely inside it. This has a trap in Qt: a text cursor standing exactly where text is inserted moves behind that text. If I replaced a whole tag that begins at the start of the selection, the selection would shrink past it, and a second shift would miss that tag. I therefore replace only the time between the brackets, which leaves the selection boundaries around the tag. I also read the boundaries as plain integers before the first replacement, because a copied QTextCursor would follow the changes.

Calling setPlainText with a rewritten string would be shorter, but it resets the undo history and the cursor. Instead I take a snapshot of the text, search it, and replace each time through a separate QTextCursor. All replacements sit in one edit block, so one undo reverts the whole shift. Some replacements are longer than what they replace, for example `00:12` becoming `00:12.50`, so positions from the snapshot have to be corrected by the growth so far.

For the menu, setting the policy to Qt::ActionsContextMenu would be the least code, but it would show only my two actions and drop copy, paste and the rest. I use the custom policy, ask the memo for its standard menu, and append a separator and the memo's actions. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu deletes itself when it closes, so repeated use does not accumulate menus.

The keys are Alt+Left for earlier and Alt+Right for later, with Qt::WidgetShortcut so that they act only while the memo has the focus. Plain and Ctrl arrow keys keep moving the cursor. On macOS Alt with an arrow key normally moves by words, so the menu entries are probably the dependable way there. The new includes are Qt headers from the modules already in use, plus the standard header for std::max.

A test can fill the memo, trigger the actions found in memo->actions() and compare the text. It should pin the carry from `[01:59.80]` to `[02:00.30]`, the stop at zero, the added decimals, and an untouched `[ti:…]` line. It should also cover two tags on one line, two shifts in a row over a selection that starts at a tag, one undo restoring the whole text, and the modified flag staying clear when only `[00:00.00]` is present.

@@ -5,11 +5,20 @@
  * with EncodeLrcText, and writes it with WriteLrcBytes. Closing goes through FormCloseQuery, which
  * offers to save a modified memo and keeps the window open when the save fails. A path whose read
  * threw is remembered in m_unreadPath, and Save refuses to write to it.
+ * The memo's context menu, Alt+Left and Alt+Right move the time tags of the selection, or of the
+ * whole text when nothing is selected, earlier or later by kShiftStepMs. This changes the memo
+ * only; the file changes when the memo is saved.
  */
 #include "lyrics/edit_lrc.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "lyrics/lyrics_host.h"
 #include "platform/dialogs.h"
@@ -20,6 +29,53 @@
 // Wraps the path in Chinese curly quotes for the user's messages.
 QString Quoted(const std::string& path) {
     return "“" + QString::fromStdString(path) + "”";
+}
+
+// How far one shift moves the time tags. A whole number of tenths of a second, so that a tag with
+// one, two or three decimals holds the result exactly.
+constexpr int kShiftStepMs = 500;
+
+// Adds `deltaMs` to the time tags inside the memo's selection, or to all of them when nothing is
+// selected. A time stops at zero. The whole shift is one step for undo.
+void ShiftTimeTags(QPlainTextEdit* memo, int deltaMs) {
+    // Groups: 1 the time between the brackets, 2 minutes, 3 seconds, 4 separator, 5 decimals.
+    static const QRegularExpression kTimeTag(
+        R"(\[((\d{1,3}):([0-5]?\d)(?:([.:])(\d{1,3}))?)\])");
+    const QString text = memo->toPlainText();
+    // Kept as numbers: a QTextCursor would move along with the replacements below.
+    const bool all = !memo->textCursor().hasSelection();
+    const int from = memo->textCursor().selectionStart();
+    const int to = memo->textCursor().selectionEnd();
+
+    QTextCursor edit(memo->document());
+    int grown = 0;  // how much longer the replacements so far have made the text
+    edit.beginEditBlock();
+    QRegularExpressionMatchIterator it = kTimeTag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (!all && (tag.capturedStart() < from || tag.capturedEnd() > to))
+            continue;
+        const QString decimals = tag.captured(5);
+        const int oldMs = (tag.captured(2).toInt() * 60 + tag.captured(3).toInt()) * 1000 +
+                          decimals.leftJustified(3, '0').toInt();
+        const int newMs = std::max(0, oldMs + deltaMs);
+        if (newMs == oldMs)
+            continue;
+        const int places = decimals.isEmpty() ? 2 : static_cast<int>(decimals.size());
+        const int oldLength = static_cast<int>(tag.capturedLength(1));
+        QString time = QString::number(newMs / 60000)
+                           .rightJustified(static_cast<int>(tag.capturedLength(2)), '0');
+        time += ":" + QString::number(newMs / 1000 % 60).rightJustified(2, '0');
+        time += decimals.isEmpty() ? QString(".") : tag.captured(4);
+        time += QString::number(newMs % 1000).rightJustified(3, '0').left(places);
+        // The brackets stay in place, so a selection that starts at a tag still holds it afterwards.
+        const int start = static_cast<int>(tag.capturedStart(1)) + grown;
+        edit.setPosition(start);
+        edit.setPosition(start + oldLength, QTextCursor::KeepAnchor);
+        edit.insertText(time);
+        grown += static_cast<int>(time.size()) - oldLength;
+    }
+    edit.endEditBlock();
 }
 }  // namespace
 
@@ -31,6 +87,28 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setGeometry(rect());
+
+    const auto addShift = [this](const QString& text, const QKeySequence& key, int deltaMs) {
+        auto* action = new QAction(text, memo);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, memo,
+                [this, deltaMs] { ShiftTimeTags(memo, deltaMs); });
+        memo->addAction(action);
+    };
+    addShift("时间标签提前0.5秒", QKeySequence("Alt+Left"), -kShiftStepMs);
+    addShift("时间标签延后0.5秒", QKeySequence("Alt+Right"), kShiftStepMs);
+
+    // The memo's standard menu (undo, copy, paste and so on) with the shifts below it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TEditLrc::resizeEvent(QResizeEvent* event) {
